Two refusal checks in the API tests would pass even if the server lost the behaviour they stand for. The body-limit check sends only spaces, which is no valid request at any size. The malformed connect request is sent while the fake service still refuses every connection. Each check should fail when its own refusal disappears, and a short save with leading spaces should be shown to work.

Both checks expect status 400 in a situation where something else already produces a 400. The one labelled "over the body limit" posts `std::string(70000, ' ')` to `/api/config`. A text made only of spaces is not a JSON value, so a server without any size limit would still refuse it as unparsable. In the connect test, `backend_->connectErr` is set to the `serverNotAllowed` error and stays set when `"not json"` is posted. If the handler ignored the broken body and asked the service anyway, the service's error would come back as a 400, just as it does for the code `42`.

For the save I want a body whose only fault is its length. JSON allows whitespace ahead of a value, so 70000 spaces followed by the output of `saveBody("demo", "")` is a valid request that is too long, since the server's small-body limit is 64 * 1024 bytes. Today the spaces-only body gives 400 with or without a limit. With the new body, a server that had lost its limit would parse the settings and save them, so the check would fail. I put the spaces in front and not behind, because then a parser that stops after the first complete value cannot skip the excess either.

That only proves something if the padded form is otherwise acceptable. The same settings therefore go out again with 1000 spaces in front, and this request has to succeed and return the trimmed address. Between the two requests I check that no settings file exists, because a refusal that had already written the file would otherwise go unnoticed. An accepted save does not belong in a test about refusals that change nothing, so the pair gets a test of its own with a fresh configuration directory. I do not pin the error text for the long body, since the status is all that the present check promises.

For the connect request, I reset `connectErr` to an empty `Error` before sending `"not json"`. From then on the fake service accepts, so a 400 can only be the server's own answer. I also remember how many calls `connects` holds and compare after the malformed POST and the GET. `RecordingBackend::Connect` records its options before it returns `connectErr`, so the count also exposes a request that reached the service and was refused afterwards. Moving the malformed request ahead of the `connectErr` assignment would also work, but the explicit reset keeps the present order and states the condition where it matters.

The reset happens between two requests, like the assignment before it, so it does not race with a `Connect` call. The connect handler probably decodes the body before it asks the service, which is what the present 400 is meant to express. That order still has to be confirmed by running the test, because the old check could not tell the difference.

@@ -170,7 +170,19 @@
   // No settings file existed before these requests, so its absence shows that none of the refusals
   // got as far as saving.
   EXPECT_FALSE(std::filesystem::exists(config::Path()));
-  EXPECT_EQ(call("POST", "/api/config", std::string(70000, ' ')).status, 400) << "over the body limit";
+}
+
+// The same settings are sent twice and differ only in the number of spaces ahead of them, which
+// JSON allows, so the size of the body is the one thing that can get the first request refused.
+TEST_F(Api, OversizedSaveIsRefusedForItsSizeAlone) {
+  const std::string settings = saveBody("demo", "");
+  EXPECT_EQ(call("POST", "/api/config", std::string(70000, ' ') + settings).status, 400) << "over the body limit";
+  EXPECT_FALSE(std::filesystem::exists(config::Path())) << "a refused save writes nothing";
+
+  // Without this half, a server that refused leading spaces as such would pass as well.
+  Json saved = callJSON("POST", "/api/config", std::string(1000, ' ') + settings);
+  EXPECT_EQ(saved["corvel"], sim_->Addr());
+  EXPECT_TRUE(std::filesystem::exists(config::Path()));
 }
 
 TEST_F(Api, SavingRecordsTrustAndReachesTheAppliance) {
@@ -269,8 +281,14 @@
   EXPECT_EQ(r.status, 400);
   // The service's own message arrives unchanged, code included.
   EXPECT_EQ(JsonParse(r.body).value["error"], "serverNotAllowed: the administrator does not allow this VPN server");
+
+  // The service accepts again from here on. Left in place, its error would turn a malformed
+  // request that was passed on into a 400 too, and the check could not tell the two apart.
+  backend_->connectErr = Error();
+  const size_t asked = backend_->connects.size();
   EXPECT_EQ(call("POST", "/api/connect", "not json").status, 400);
   EXPECT_EQ(call("GET", "/api/connect").status, 405);
+  EXPECT_EQ(backend_->connects.size(), asked) << "neither request reaches the service";
 }
 
 TEST_F(Api, FeaturesAndSoftphoneWithoutCredentials) {
